The tests for the lion's saved values treat the first launch and the return as unrelated. The values a first launch writes are never loaded as a save, speed level 2 is not tested, and the returning-lion test promises that nothing is written but checks only the flush count. A launch with only the power and a speed level stored checks just one saved key. Please cover a return with first-launch values and a return at level 2. Also check all six saved values after each parameterized return and after the power-only launch, keeping the present checks and case names.

The saved lion is six values: `Health`, `MaxHealth`, `SpeedLevel`, `PlayerDamage`, `DamageParticleMinIdex` and `PlayerScale`. Today they are spelled out twice. The first-launch test lists them in six `ExpectKey` calls, and the returning-player test lists them again as six setter calls with other numbers. Nothing ties the two lists together, so the file never shows that a save made by a first launch can be loaded by the next one.

That is the most common save in practice: a player opens the game, closes it and opens it again. The first launch writes 1, 120, 1, 50, 0 and 1. The present returning cases all seed 0.45, 360, 150, 8 and 1.15 beside a speed level of 1, 3, 4 or 5. A problem that shows only with the starting values, for example a lowest particle index of 0 being mistaken for a missing one, passes unnoticed.

The second weakness is in `LoadsTheSavedLionWithoutWritingAnything`. Its evidence that nothing is written is `EXPECT_EQ(store.saves, 0)`. The counting store increases `saves` only in `Save()`, while `SetInt` and `SetFloat` change the map in memory straight away. If building the lion reset `PlayerDamage` to 50 in the store after reading 150, without a flush, `lion->playerDamage` could still be 150, `saves` would still be 0, and the test would pass. The wrong 50 would then reach the disk with the next flush from anywhere in the game.

The third gap is the launch with only `PowerAmount` and `SpeedLevel` stored. The test says that this is not a returning lion, but it checks only the level, its key and the top speed. A first launch means that all six values are written with one flush, so this test should ask for the same result as the plain first launch does.

I want one description of a saved lion that both directions use. A small struct, `SavedLion`, holds the six values. `Seed` puts one into the store, and `ExpectSaved` checks that the store holds one. The first-launch numbers become a constant, `kFirstLaunch`. The first-launch test expects it in the store, and a returning case loads the same constant. If the starting damage changes one day, one number changes here and both tests follow it.

The most literal alternative is to build a world, drop it and build a second one on the same store within one test. The fixture does not suit that: `MakeWorld` is meant to be called once per test, and the scene is a plain member of the fixture that cannot be swapped for a fresh one. Supporting a relaunch would mean changing the shared world header for this one purpose. Sharing the constant gives the same link in two steps: the first launch is shown to write these values, and a return is shown to load them.

I keep `ExpectKey` as the single place that compares a key, because it already checks the kind as well as the value. The kind matters, since the store returns the default when a key is read as the other kind. `ExpectSaved` is six calls to it, with the whole numbers cast to float as its signature wants. The values involved are small, so the cast loses nothing.

For the returning cases, `ReturnCase` gets a name and a `SavedLion` in place of the bare speed level. The present numbers move into `GrownLion(speedLevel)`, which returns 0.45, 360, the given level, 150, 8 and 1.15. I keep those four cases because all their values except the level differ from a fresh lion's. They are what proves that each field is really read. The first-launch case alone could not prove it, since a lion that ignored the store might well end up with the same starting numbers.

Take the first-launch case as an example. The store is seeded with 1, 120, 1, 50, 0 and 1. The test then expects a top speed of 6, a full health bar, damage 50, a lowest index of 0 and a top index of 0 + 3 = 3, which is also the top index that the first-launch test expects. The label must read "Lvl. 1", whereas a first launch leaves it empty. The label therefore tells the two paths apart even though the numbers are equal, and so does the flush count, which is 0 here and 1 on a first launch.

The level 2 case follows from the rule stated above the struct: each level above the first adds 0.4, so the top speed is 6 + 0.4 = 6.4. The label is "Lvl. 2" and the pay buttons stay visible, because only level 5 is the last. With it the table covers levels 1 to 5 without a hole, including the first step up from the starting speed. The tolerance of 1e-5 is already there and is wide enough for float rounding at this size.

The top particle index is written as the literal 11 today, which fits only a lowest index of 8. With two kinds of save I expect `saved.damageParticleMinIdex + 3`. For a grown lion that is still 8 + 3 = 11, so the old check keeps its strength. The expected health, scale and damage come from the case in the same way.

After the return I call `ExpectSaved(saved)` next to the flush check. In the damage example, the store then holds 50 where 150 is expected, and the failure names the key. There is a limit to this: writing back the same value without a flush still goes unseen, but such a write changes nothing in the save. I do not compare the total number of keys, because that would also forbid an unrelated key, which is not the lion's promise.

The generated test names need care. The present ones are built from the speed level, and two cases now have level 1, so the level alone would give a duplicate name, which googletest rejects. An explicit name in each case solves that: Level1, Level3, Level4 and Level5 stay as they are, so any filter that uses them keeps working, and the case with first-launch values gets a name that says where its save comes from. In the power-only test I also expect exactly one flush, the same count as on a plain first launch.

@@ -12,6 +12,26 @@
 
 using sv::StoreKind;
 using sv::Vec3;
+
+// The six values that make up a saved lion.
+struct SavedLion {
+  float health;
+  float maxHealth;
+  int speedLevel;
+  int playerDamage;
+  int damageParticleMinIdex;
+  float playerScale;
+};
+
+// What a first launch writes. A returning case loads the same values, so the two ends of the
+// round trip cannot drift apart.
+constexpr SavedLion kFirstLaunch{1.f, 120.f, 1, 50, 0, 1.f};
+
+// A lion some way into the game. Every value but the speed level differs from kFirstLaunch, so a
+// value that is not read from the store shows up.
+constexpr SavedLion GrownLion(int speedLevel) {
+  return {0.45f, 360.f, speedLevel, 150, 8, 1.15f};
+}
 
 class PlayerCreation : public LionWorld {
  protected:
@@ -35,18 +55,32 @@
                       value);
     }
   }
+  // Call before MakeLion.
+  void Seed(const SavedLion& saved) {
+    store.SetFloat("Health", saved.health);
+    store.SetFloat("MaxHealth", saved.maxHealth);
+    store.SetInt("SpeedLevel", saved.speedLevel);
+    store.SetInt("PlayerDamage", saved.playerDamage);
+    store.SetInt("DamageParticleMinIdex", saved.damageParticleMinIdex);
+    store.SetFloat("PlayerScale", saved.playerScale);
+  }
+  // The store holds exactly these values under the lion's keys; other keys are not looked at.
+  void ExpectSaved(const SavedLion& saved) {
+    ExpectKey("Health", StoreKind::Float, saved.health);
+    ExpectKey("MaxHealth", StoreKind::Float, saved.maxHealth);
+    ExpectKey("SpeedLevel", StoreKind::Int, static_cast<float>(saved.speedLevel));
+    ExpectKey("PlayerDamage", StoreKind::Int, static_cast<float>(saved.playerDamage));
+    ExpectKey("DamageParticleMinIdex", StoreKind::Int,
+              static_cast<float>(saved.damageParticleMinIdex));
+    ExpectKey("PlayerScale", StoreKind::Float, saved.playerScale);
+  }
 };
 
 TEST_F(PlayerCreation, AFirstLaunchWritesTheAvatarValuesWithOneFlush) {
   MakeLion();
   // All six values below share this single flush.
   EXPECT_EQ(store.saves, 1);
-  ExpectKey("Health", StoreKind::Float, 1.f);
-  ExpectKey("MaxHealth", StoreKind::Float, 120.f);
-  ExpectKey("SpeedLevel", StoreKind::Int, 1.f);
-  ExpectKey("PlayerDamage", StoreKind::Int, 50.f);
-  ExpectKey("DamageParticleMinIdex", StoreKind::Int, 0.f);
-  ExpectKey("PlayerScale", StoreKind::Float, 1.f);
+  ExpectSaved(kFirstLaunch);
   EXPECT_FLOAT_EQ(lion->maxSpeed, 6.f);
   EXPECT_EQ(lion->damageParticleMaxIndex, 3);
   EXPECT_EQ(speedLabel->text, "") << "the label is left alone on a first launch";
@@ -59,15 +93,17 @@
   store.SetInt("PowerAmount", 300);
   store.SetInt("SpeedLevel", 4);
   MakeLion();
+  EXPECT_EQ(store.saves, 1);
   EXPECT_EQ(lion->speedLevel, 1);
-  ExpectKey("SpeedLevel", StoreKind::Int, 1.f);
+  ExpectSaved(kFirstLaunch);
   EXPECT_FLOAT_EQ(lion->maxSpeed, 6.f);
 }
 
 // Each level above the first adds 0.4 to the top speed, so level 3 gives 6 + 2 * 0.4 = 6.8. Level
 // 5 is the last: its label reads "Lvl. Max" and the pay buttons are hidden.
 struct ReturnCase {
-  int speedLevel;
+  const char* name;
+  SavedLion saved;
   float maxSpeed;
   const char* label;
   bool payButtons;
@@ -77,38 +113,40 @@
 
 TEST_P(ReturningPlayer, LoadsTheSavedLionWithoutWritingAnything) {
   const ReturnCase& c = GetParam();
-  store.SetFloat("Health", 0.45f);
-  store.SetFloat("MaxHealth", 360.f);
-  store.SetInt("SpeedLevel", c.speedLevel);
-  store.SetInt("PlayerDamage", 150);
-  store.SetInt("DamageParticleMinIdex", 8);
-  store.SetFloat("PlayerScale", 1.15f);
+  const SavedLion& saved = c.saved;
+  Seed(saved);
   MakeLion();
   // Seeding through the setters counts no flush, so a save seen here would come from building the
   // lion.
   EXPECT_EQ(store.saves, 0);
-  EXPECT_EQ(lion->speedLevel, c.speedLevel);
+  // A value changed in memory without a flush would not be counted above.
+  ExpectSaved(saved);
+  EXPECT_EQ(lion->speedLevel, saved.speedLevel);
   EXPECT_NEAR(lion->maxSpeed, c.maxSpeed, 1e-5f);
   EXPECT_EQ(speedLabel->text, c.label);
   EXPECT_EQ(speedButtons->activeSelf(), c.payButtons);
-  EXPECT_FLOAT_EQ(lion->healthAmount, 0.45f);
-  EXPECT_FLOAT_EQ(healthBar->fillAmount(), 0.45f);
-  EXPECT_FLOAT_EQ(lion->maxHealth, 360.f);
-  EXPECT_EQ(lion->playerDamage, 150);
-  EXPECT_EQ(lion->damageParticleMinIdex, 8);
-  EXPECT_EQ(lion->damageParticleIndex, 8);
-  // The top index lies three above the lowest one: 8 + 3 = 11 here, and 0 + 3 = 3 on a first
-  // launch.
-  EXPECT_EQ(lion->damageParticleMaxIndex, 11);
-  EXPECT_FLOAT_EQ(lion->playerScale, 1.15f);
-  EXPECT_EQ(player->transform.localScale(), Vec3(1.15f));
+  EXPECT_FLOAT_EQ(lion->healthAmount, saved.health);
+  EXPECT_FLOAT_EQ(healthBar->fillAmount(), saved.health);
+  EXPECT_FLOAT_EQ(lion->maxHealth, saved.maxHealth);
+  EXPECT_EQ(lion->playerDamage, saved.playerDamage);
+  EXPECT_EQ(lion->damageParticleMinIdex, saved.damageParticleMinIdex);
+  EXPECT_EQ(lion->damageParticleIndex, saved.damageParticleMinIdex);
+  // The top index lies three above the lowest one: 8 + 3 = 11 for a grown lion, and 0 + 3 = 3
+  // with the values of a first launch.
+  EXPECT_EQ(lion->damageParticleMaxIndex, saved.damageParticleMinIdex + 3);
+  EXPECT_FLOAT_EQ(lion->playerScale, saved.playerScale);
+  EXPECT_EQ(player->transform.localScale(), Vec3(saved.playerScale));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SpeedLevels, ReturningPlayer,
-    ::testing::Values(ReturnCase{1, 6.f, "Lvl. 1", true}, ReturnCase{3, 6.8f, "Lvl. 3", true},
-                      ReturnCase{4, 7.2f, "Lvl. 4", true}, ReturnCase{5, 7.6f, "Lvl. Max", false}),
-    [](const auto& info) { return "Level" + std::to_string(info.param.speedLevel); });
+    ::testing::Values(ReturnCase{"AfterAFirstLaunch", kFirstLaunch, 6.f, "Lvl. 1", true},
+                      ReturnCase{"Level1", GrownLion(1), 6.f, "Lvl. 1", true},
+                      ReturnCase{"Level2", GrownLion(2), 6.4f, "Lvl. 2", true},
+                      ReturnCase{"Level3", GrownLion(3), 6.8f, "Lvl. 3", true},
+                      ReturnCase{"Level4", GrownLion(4), 7.2f, "Lvl. 4", true},
+                      ReturnCase{"Level5", GrownLion(5), 7.6f, "Lvl. Max", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerCreation, StartTakesTheCameraPlaceAndShowsTheSpeedPayButton) {
   store.SetFloat("Health", 1.f);
